The golden test for the control link can hold only one row per record type and direction, because a row's test name is built from those two alone. That leaves edge values of a record untested. Allow further rows for the same type and direction, each with a distinct, readable test name, and keep the names of the present rows. Add rows for variable records with no data and with the full 4096 data bytes, for text fields filled to the end, and for further state, count and mode values. Test data longer than 256 bytes must not simply repeat.

The table in this test is organised around a pair, the type code and the direction. rowName joins exactly those two, and the comment above it explains that the direction is there because some types have a row each way. Two rows with the same type and the same direction therefore produce the same string, and GoogleTest refuses duplicate names among the parameters of one suite. In practice each pair gets one row, so whoever writes it has to pick a single value for the record.

That is a real limit for this link. Several records are a head plus a tail whose length the head gives, and the interesting lengths are zero and the maximum. The comment in serial speaks of "the few bytes the rows use", so the serial rows are short ones. A mistake that only shows with an empty tail, or in the last byte of a full one, passes unnoticed.

The first need is a name that can tell two such rows apart. I add a last member to Golden, detail, a std::string_view with an empty default. The rows that exist initialise the struct as an aggregate and stop at the record, so they stay valid as they are and get an empty detail.

rowName then appends a space and the detail only when there is one. For type 203 to the gateway the present function returns "203 to the gateway" for any row, whatever data it carries. With the new one a row without a detail still returns exactly that, while a row with the detail "with no data" returns "203 to the gateway with no data". Existing names, and any test filter that relies on them, keep working.

I also consider putting the row's position in the table into the name. That would make names unique without any new member, but every inserted row would rename the ones after it, and a failure would say "row 17" instead of what is special about the case. A body size in the name is no better: SetPtt with 1 and SetPtt with 0 both have a body of 4 bytes. A short phrase written by the author of the row is the clearest, and PrintTo picks it up as well, because it prints rowName.

The second matter is the test data. pattern steps by 7 from a start value and cuts the sum to a byte. As 7 is odd, the first 256 values are all different, but after that the sequence starts again. A tail of 4096 bytes would be the same block of 256 bytes sixteen times over, and a copy that took one block twice or swapped two blocks would compare equal. Full tails built from the present pattern would look thorough and miss that class of error.

Adding i / 256 to the sum solves this. Take pattern(4096, 0x40): today the byte at index 0 is 0x40, and the byte at index 256 is also 0x40, since 256 times 7 is a multiple of 256. With the extra term the byte at index 256 is 0x41 and the one at index 512 is 0x42. Bytes at the same offset in two different blocks now differ by the distance between the blocks, which is at most 15 in a tail of this size, so they can't coincide. For an index below 256 the extra term is 0, so patterns of up to 256 bytes, including the 202 bytes of the configuration, keep their values.

For the variable records I add an empty and a full case for the parameter request, the serial data and the pass-through data in both directions, and the configuration upload. The parameter answer gets a case without a value and a full one. Its full case splits the tail as 12 bytes of name and 4084 of value, so it is the sum of the two lengths that reaches 4096. With the 12-byte head that is a body of 4108, the largest a Packet holds, and its frame fills FrameBytes to the last byte.

The framing header says that a length beyond its field is refused, and the data fields hold MaxRecordData bytes, which is 4096. So 4096 should be the last length accepted, and zero is legal too: ParameterOp's own comment calls a head usable when both lengths are at least 0. I leave lengths above the limit out of this table, because the test expects every row to be sent and read as a record. A refusal needs different assertions and belongs in a test of the framing itself.

Text fields have two edges of their own. FixedText::of stores at most N - 1 bytes, so a text we send always ends in a zero byte, yet a peer may fill the field completely. I take one constant of 32 characters, LongName, for both. Through FixedText<32>::of it becomes 31 characters and a zero, so the final '5' is lost, and the login row expects exactly that on the wire.

The other edge can't be built with FixedText::of, so a small helper, unterminated, copies straight into the byte array up to all N bytes. The user list entry and the PTT notice use it, since both travel to the console and carry names that come from the gateway. There the 32nd byte has to be '5' on the wire and again after decoding. If the codec wrote a terminator of its own, these two rows would show it.

The remaining rows are plain values that a single row had to leave out: SetPtt with 1 and 0, where the table comment mentions -1, the squelch record with 0 and -1, a user list head with 0 and with a negative count, and a serial port that is switched back to the radio. A front-panel action with two full frames of 64 bytes leaves no zero fill between the fields, so a wrong offset has no zeros to hide in.

All of them go at the end of the table under a comment, so the one-row-per-pair overview above stays easy to scan. The body sizes are written by hand, as the table does everywhere: 3 for a serial head alone, 4099 with a full tail, 4101 for the upload. If I slip in the bytes, the size should disagree before the codec is blamed.

Two comments need care. The one in serial justifies the cut to 16 bits by the few bytes in use, which is no longer the reason; 4096 still fits easily, so I say that instead. The one on pattern must limit its claim to the first 256 bytes and explain the extra term. The test body itself needs no new branch, since an edge row goes through the same checks as any other, and no existing check becomes weaker.

@@ -43,28 +43,42 @@
     // A record type has to be listed in AnyRecord before a row can hold it. Types without a body
     // use NoBody.
     AnyRecord record;
+    // Says what is special about the row, such as "with no data". It is needed when the type has
+    // another row for the same direction, and it becomes the end of the test's name.
+    std::string_view detail = {};
 };
 
 // The direction is part of the name because some types have a row for each way, such as
-// SerialSendData; the number alone would give two tests the same name.
+// SerialSendData; the number alone would give two tests the same name. The detail does the same
+// for several rows of one type and way.
 std::string rowName(const Golden& row) {
-    return std::to_string(row.type) + (row.direction == Direction::ToGateway ? " to the gateway" : " to the console");
-}
-
-// Keeps test names and failure messages readable: a row prints as its type and way.
+    std::string name =
+        std::to_string(row.type) + (row.direction == Direction::ToGateway ? " to the gateway" : " to the console");
+    if (!row.detail.empty()) {
+        name.append(" ").append(row.detail);
+    }
+    return name;
+}
+
+// Keeps test names and failure messages readable: a row prints as its type and way, followed by
+// its detail if it has one.
 void PrintTo(const Golden& row, std::ostream* out) { *out << rowName(row); }
 
 // "Łódź" in code page 1250.
 constexpr std::string_view PlaceName = "\xA3\xF3" "d\x9F";
 
+// 32 characters, one more than FixedText<32>::of keeps and exactly as many as the field holds.
+constexpr std::string_view LongName = "abcdefghijklmnopqrstuvwxyz012345";
+
 // Test bytes in steps of 7, so pattern(5, 0x30) is 30 37 3E 45 4C in hex. As 7 is odd, no value
-// comes back within 256 bytes, and a shifted or swapped byte in the 202-byte configuration is
-// noticed.
+// comes back within the first 256 bytes, and a shifted or swapped byte in the 202-byte
+// configuration is noticed. Each further block of 256 bytes is one higher than the block before
+// it, so that the blocks of a 4096-byte tail differ and a repeated or swapped block is noticed.
 Bytes pattern(std::size_t count, std::uint8_t start) {
     Bytes out(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The sum is made in a wider type and cut to its low byte, so it wraps past 255 by design.
-        out[i] = static_cast<std::uint8_t>(start + i * 7);
+        out[i] = static_cast<std::uint8_t>(start + i * 7 + i / 256);
     }
     return out;
 }
@@ -79,6 +93,15 @@
     return out;
 }
 
+// A text field that may be filled to its last byte, as a peer is free to send it. FixedText::of
+// can't build one, because it always leaves room for the zero byte at the end.
+template <std::size_t N>
+FixedText<N> unterminated(std::string_view text) {
+    FixedText<N> out;
+    std::copy_n(text.begin(), std::min(N, text.size()), out.bytes.begin());
+    return out;
+}
+
 // 202 bytes is the whole body of both configuration records, which are carried as one plain block.
 MainConfig configOf(const Bytes& bytes) {
     MainConfig config;
@@ -99,7 +122,7 @@
 SerialData serial(std::uint8_t port, const Bytes& data) {
     SerialData record;
     // The count comes from the data itself, so head and tail can't disagree. It is cut to 16 bits,
-    // which is ample for the few bytes the rows use.
+    // which is ample even for a full tail of 4096 bytes.
     record.head = {port, static_cast<std::uint16_t>(data.size())};
     record.data = arrayOf<MaxRecordData>(data);
     return record;
@@ -166,6 +189,9 @@
 // head and data together, so the parameter request is 12 + 12 = 24. A signed field appears as its
 // bit pattern: SetPtt{-1} is 0xFFFFFFFF. Type 208 shows why the direction matters, with an empty
 // body to the gateway and 144 bytes to the console.
+//
+// A row may end with a detail. The first row of a type and direction does without; any further row
+// for the same pair must have one of its own, or two tests would get the same name.
 const Golden Table[] = {
     {RecordType::ProtocolInfo, Direction::ToConsole, 16,
      cat({le16(2), le16(1), le32(0xA1B2C3D4), le16(7), le16(3), le32(0x01020304)}),
@@ -243,6 +269,57 @@
     {RecordType::AsyncSquelchChanged, Direction::ToConsole, 4, le32(1), AsyncSquelchChanged{1}},
     {RecordType::AsyncUpgradeStatus, Direction::ToConsole, 12, cat({le32(0), {9, 8, 7, 6, 5, 4, 3, 2}}),
      AsyncUpgradeStatus{0, {9, 8, 7, 6, 5, 4, 3, 2}}},
+
+    // Further values of the types above: texts at the end of their field, the other states and
+    // counts, and variable records with an empty and with a full tail.
+    {RecordType::LoginReq, Direction::ToGateway, 68,
+     cat({field(LongName.substr(0, 31), 32), field("tajne", 32), le32(0)}),
+     LoginReq{FixedText<32>::of(LongName), FixedText<32>::of("tajne"), 0}, "with a login cut to fit"},
+    {RecordType::SetPtt, Direction::ToGateway, 4, le32(1), SetPtt{1}, "switching on"},
+    {RecordType::SetPtt, Direction::ToGateway, 4, le32(0), SetPtt{0}, "switching off"},
+    {RecordType::UserListAck, Direction::ToConsole, 4, le32(0), UserListAck{0}, "with no entries"},
+    {RecordType::UserListAck, Direction::ToConsole, 4, le32(0xFFFFFFFF), UserListAck{-1}, "with a negative count"},
+    {RecordType::UserListEntry, Direction::ToConsole, 44, cat({field(LongName, 32), le32(5), le32(0), le32(1)}),
+     UserListEntry{unterminated<32>(LongName), {5, 0, 1}}, "with an unterminated login"},
+    {RecordType::UnlockSquelch, Direction::ToGateway, 4, le32(0), UnlockSquelch{0}, "activating"},
+    {RecordType::UnlockSquelch, Direction::ToGateway, 4, le32(0xFFFFFFFF), UnlockSquelch{-1}, "as a query"},
+    {RecordType::ParameterOpReq, Direction::ToGateway, 12, cat({le32(7), le32(0), le32(0)}),
+     parameter(7, 0, 0, {}), "with no data"},
+    {RecordType::ParameterOpReq, Direction::ToGateway, 4108,
+     cat({le32(7), le32(4096), le32(0), pattern(4096, 0x10)}),
+     parameter(7, 4096, 0, pattern(4096, 0x10)), "with full data"},
+    {RecordType::ParameterOpAck, Direction::ToConsole, 24,
+     cat({le32(7), le32(12), le32(0), field("orca.net.mac", 12)}),
+     parameter(7, 12, 0, field("orca.net.mac", 12)), "with no value"},
+    // The two lengths together reach the limit: 12 + 4084 = 4096.
+    {RecordType::ParameterOpAck, Direction::ToConsole, 4108,
+     cat({le32(7), le32(12), le32(4084), field("orca.net.mac", 12), pattern(4084, 0x20)}),
+     parameter(7, 12, 4084, cat({field("orca.net.mac", 12), pattern(4084, 0x20)})), "with full data"},
+    {RecordType::SerialSetParams, Direction::ToGateway, 8, {1, 0, 0, 0, 0, 0, 0, 0},
+     SerialSetParams{1, SerialPassThroughOff, 0, 0}, "switching off"},
+    {RecordType::SerialSendData, Direction::ToGateway, 3, {0, 0, 0}, serial(0, {}), "with no data"},
+    {RecordType::SerialSendData, Direction::ToGateway, 4099, cat({{0}, le16(4096), pattern(4096, 0x30)}),
+     serial(0, pattern(4096, 0x30)), "with full data"},
+    {RecordType::SerialSendData, Direction::ToConsole, 3, {0, 0, 0}, serial(0, {}), "with no data"},
+    {RecordType::SerialSendData, Direction::ToConsole, 4099, cat({{0}, le16(4096), pattern(4096, 0x40)}),
+     serial(0, pattern(4096, 0x40)), "with full data"},
+    {RecordType::PassThroughData, Direction::ToGateway, 3, {1, 0, 0}, serial(1, {}), "with no data"},
+    {RecordType::PassThroughData, Direction::ToGateway, 4099, cat({{1}, le16(4096), pattern(4096, 0x50)}),
+     serial(1, pattern(4096, 0x50)), "with full data"},
+    {RecordType::PassThroughData, Direction::ToConsole, 3, {1, 0, 0}, serial(1, {}), "with no data"},
+    {RecordType::PassThroughData, Direction::ToConsole, 4099, cat({{1}, le16(4096), pattern(4096, 0x60)}),
+     serial(1, pattern(4096, 0x60)), "with full data"},
+    {RecordType::SerialUploadConfig, Direction::ToConsole, 5, {0, 0, 0, 0, 0},
+     SerialUploadConfigData{{0, 0}, {}}, "with no data"},
+    {RecordType::SerialUploadConfig, Direction::ToConsole, 4101, cat({{0}, le32(4096), pattern(4096, 0x70)}),
+     SerialUploadConfigData{{0, 4096}, arrayOf<MaxRecordData>(pattern(4096, 0x70))}, "with full data"},
+    // No zero fill is left between the fields here.
+    {RecordType::SerialGMFrontEmuAction, Direction::ToGateway, 140,
+     cat({pattern(64, 1), pattern(64, 2), le32(64), le32(64), le32(0)}),
+     SerialGMFrontEmuAction{arrayOf<64>(pattern(64, 1)), arrayOf<64>(pattern(64, 2)), 64, 64, FrontEmuPress},
+     "with full frames"},
+    {RecordType::AsyncPttChanged, Direction::ToConsole, 36, cat({le32(0), field(LongName, 32)}),
+     AsyncPttChanged{0, unterminated<32>(LongName)}, "with an unterminated user"},
 };
 
 class RecordGolden : public testing::TestWithParam<Golden> {};
